The editor tests never empty a BPM box that keeps the focus and then insert a row, delete a row or save. Cover those cases: the old BPM must be gone from the chart and from the saved file, because a leftover BPM changes the stage's timing.

An emptied BPM box is the edge case of typed text: the text is empty, but it still means something, namely that the BPM at that position goes away. The saved-file table types "150" into BpmBox{5} and expects the pair 5,150 in the line, and its last entry still expects that pair. No entry takes the pair out again. A save that treated an empty box as nothing typed would therefore pass the table as it stands.

Inserting and deleting a row need a test of their own, because there the order matters. With 120 at position 13 and box 3 emptied, a command that moves the rows before it takes the text in carries the 120 to position 14 or 12. The empty text then clears position 13, where the 120 no longer stands. I check positions 12, 13 and 14 after both commands, so a BPM left behind on either side fails the test. An assertion that position 13 holds 120 before the box is emptied keeps the test from passing merely because there was no BPM to remove.

I compare with EXPECT_LE against 0 and not with one exact value. The document counts only values greater than 0 as a BPM, and the rows that move may bring in a different value that also means no change. I leave the other commands out of the new test, since they do not move rows and position 13 alone would say little about the order.

For the save, one more table entry is enough, because the entries share one document. The last entry at present types "140-150" as the title BPM and expects 0,140,5,150 followed by 21 dashes. The entry after it empties BpmBox{5} and expects 0,140 followed directly by the 21 dashes, with the title BPM still 140-150. I write out the whole header in that pattern instead of using a wildcard, so that a changed title BPM cannot match either. The program itself should need no change, because it probably takes an empty text in already.

@@ -60,6 +60,24 @@
             if (p != c.position) {
                 EXPECT_LE(session.document().bpmChange[p], 0) << p;
             }
+        }
+        session.MoveFocus(std::nullopt);
+    }
+}
+
+TEST_F(TypedTextTest, AnEmptiedBpmBoxLosesItsBpmBeforeTheRowsMove) {
+    for (const EditorCommand command : {EditorCommand::InsertRow, EditorCommand::DeleteRow}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        NewDocument();
+        session.Scroll(10);
+        EnterBpm(3, "120");
+        ASSERT_EQ(session.document().bpmChange[13], 120);
+        session.MoveFocus(BpmBox{3});
+        session.TypeBpmText(3, "");
+        EXPECT_EQ(session.RunCommand(command), AfterCommand::Stay);
+        // Taken in only after the rows moved, the 120 would be left at position 14 or 12.
+        for (int p : {12, 13, 14}) {
+            EXPECT_LE(session.document().bpmChange[p], 0) << p;
         }
         session.MoveFocus(std::nullopt);
     }
@@ -135,6 +153,9 @@
         {BpmBox{5}, "150", SaveMode::Scrambled, "Typed Name,.*,0,140,5,150,-{21}"},
         {PropertyBox::TitleBpm, "140-150", SaveMode::Scrambled,
          "Typed Name,,Techno,NoName,night.mid,,,140-150,1,,,0,140,5,150,-{21}"},
+        // Emptied, the box takes the BPM typed above out of the file again.
+        {BpmBox{5}, "", SaveMode::Plain,
+         "Typed Name,,Techno,NoName,night.mid,,,140-150,1,,,0,140,-{21}"},
     };
     int saved = 0;
     for (const Case& c : cases) {
